The configuration tests check settings from the command line and the environment mostly on top of one config file. The expected test mode is guessed from how many arguments a case has, so a case with flags but no such file would be judged wrongly.

Cover flags and environment without a file, a file that sets little, two competing config files, and settings drawn from different sources in one load. Also check that explicitly given paths, storage and server secret win over derived or stored ones, and that bad ports and missing files are reported from further sources. The server's behaviour must not change.

The precedence table in `LaterSourcesWinForEverySetting` has five cases: defaults, the file named by flag, the file named by `QV_CONFIG`, the environment over the file, and flags over both. The environment and the command line therefore only override settings in cases where the same file is also loaded. Nothing in the table shows that a flag or a variable works when no file is present, although that is an ordinary way to start a server.

The obstacle to adding such cases is the last check in the loop. It expects `testMode` to equal `tc.args.size() >= 2 || tc.env.count("QV_CONFIG")`, which is a guess at whether the case reads the file. The comment above it admits that a case with other flags but no file would break the guess. That limitation has to go first, because the most useful missing cases are exactly the ones it rules out.

A concrete input shows it. Take the arguments `--backend-port 7010 --words-android-version 3.1` with an empty environment. There are four arguments, so the present expression expects test mode to be on. No file is read and `testMode` defaults to false in `ServerConfig`, so the check would fail although the server is right. With an expected value stored in the case, the row states false, next to port 7010, word entry time 41 and version 3.1.

A second input breaks the guess in another way. If `--config` names a file that holds only `[backend]` and `port = 5020`, there are two arguments, so the expression again expects true. That file says nothing about test mode, so the correct value is false. Counting arguments cannot tell one file from another, and neither could a refined expression that merely searches for `--config`.

I could make the expression smarter, for example by comparing the argument after `--config` with the path of the full file. That would rebuild part of the precedence logic inside the test, and a mistake there could hide a mistake in the program. The table already lists the port, the word entry time and the version as plain expected values, so a boolean column beside them is simpler and matches how the other results are stated.

With that column in place I can add five rows: the environment alone, flags alone, a flag over a variable without a file, the sparse file, and the sparse file named by `--config` while `QV_CONFIG` names the full one. The new rows go before the `flags over env` row, because the existing comment explains the last case and should stay true.

The row with two files deserves the most care. The header says that flags win over the environment and that the file is the one named by `--config` or `QV_CONFIG`, so only the file from the flag should count. The port alone would not prove that, since 5020 would also win if both files were merged. The row therefore expects 41, `1.0.0` and test mode off as well, which are the defaults that the full file would replace with 30, `2.0.0` and on.

The table always reads the same few settings, so I also want one load in which several sources each supply a different setting. The file sets the backend port to 5010, `QV_HTTP_PORT` sets 6011 and `--words-port` sets 7013, while the relay port is left at its default of 4012. This catches a loader that lets one source wipe out what another has set. The dump should show the same three given ports, so I check `RedactedDump` for them too. I infer that it writes them in the form `port = ...`, as TOML tables with a `port` key probably require.

Derived paths are a related question of precedence. The data directory test shows that a directory from `--data-dir` beats `HOME`, and that the certificate path and the storage follow from it. It does not combine the flag with `XDG_DATA_HOME`, and it does not give the storage itself. I add both: the directory stays `/d`, and a storage of `sqlite:/e/own.db` is kept while the certificate still comes from `/d`.

For the certificate and key pair I call `ResolvePaths` directly on a `ServerConfig` whose `dataDir` and `tlsCertFile` are filled in. The header promises that it fills the empty paths without touching the disk, so made-up paths are safe. Going through the command line would mean assuming the name of a flag for the certificate, which I would rather not do. The lookup returns `/h` for any name, so an implementation that consulted the environment despite the given directory would produce a visibly wrong path.

The table of mistakes has the same imbalance between sources. A malformed number is tried only in the environment, a port above the range only as a flag, and a missing file only through `--config`. I add a malformed flag, a port of 70000 in the environment and in the file, and a missing file named by `QV_CONFIG`. The range check is probably shared by the sources, but the test should not depend on that. Each new case passes through the existing checks for `exitNow`, exit code 2 and a message that is not empty.

The server secret is the last value that can be either given or found. The present test shows that a second load with the same data directory gets the stored secret again. A third load of that directory with `--secrets-server-secret` pins down the opposite direction: the header says that a secret is read or generated when the setting is empty, so a given one must survive `PrepareDataDir`. I use a value of 40 characters, since I do not know whether a short one is accepted there, and the test is not about length.

I leave some things out on purpose. I do not set test mode from the command line or the environment, because the form in which a boolean is written there still has to be checked. I also keep to flag and variable names that the tests already use, so that a failing case points at the loader and not at a wrong guess about a name.

Nothing in the server changes, and every existing expectation keeps its value, including test mode in the five old rows: off for the defaults and on for the four that read the full file. What should be pinned down is that a given value wins whichever source it comes from, and that settings nobody gives keep their defaults. Both now follow from values written in the cases and not from a count of arguments.

@@ -73,6 +73,9 @@
                                "[backend]\nport = 5010\n"
                                "[round]\nword_entry_seconds = 30\n"
                                "[words]\nandroid_version = \"2.0.0\"\n");
+  // This file names only the backend port, so the other settings of a case that reads it have to
+  // come out as the defaults.
+  std::string sparse = dir.Write("sparse.toml", "[backend]\nport = 5020\n");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -80,26 +83,59 @@
     int port;
     double wordEntry;
     std::string version;
+    bool testMode;
   };
   // In the last case the port is 5010 in the file, 6010 in the environment and 0 on the command
   // line, so 0 wins; this also shows that a zero flag counts as given. No flag or variable sets
   // the word entry time there, so the file's 30 stays.
   const std::vector<Case> cases = {
-      {"defaults", {}, {{"HOME", "/h"}}, 4010, 41, "1.0.0"},
-      {"file", {"--config", file}, {}, 5010, 30, "2.0.0"},
-      {"file named by env", {}, {{"QV_CONFIG", file}}, 5010, 30, "2.0.0"},
+      {"defaults", {}, {{"HOME", "/h"}}, 4010, 41, "1.0.0", false},
+      {"file", {"--config", file}, {}, 5010, 30, "2.0.0", true},
+      {"file named by env", {}, {{"QV_CONFIG", file}}, 5010, 30, "2.0.0", true},
+      {"sparse file", {"--config", sparse}, {}, 5020, 41, "1.0.0", false},
+      // The defaults beside the port show that the file from the environment is not read as well.
+      {"file flag over file env",
+       {"--config", sparse},
+       {{"QV_CONFIG", file}},
+       5020,
+       41,
+       "1.0.0",
+       false},
+      {"env alone",
+       {},
+       {{"QV_BACKEND_PORT", "6010"}, {"QV_ROUND_WORD_ENTRY_SECONDS", "20.5"}},
+       6010,
+       20.5,
+       "1.0.0",
+       false},
+      {"flags alone",
+       {"--backend-port", "7010", "--words-android-version", "3.1"},
+       {},
+       7010,
+       41,
+       "3.1",
+       false},
+      {"flag over env without a file",
+       {"--backend-port", "7010"},
+       {{"QV_BACKEND_PORT", "6010"}},
+       7010,
+       41,
+       "1.0.0",
+       false},
       {"env over file",
        {"--config", file},
        {{"QV_BACKEND_PORT", "6010"}, {"QV_ROUND_WORD_ENTRY_SECONDS", "20.5"}},
        6010,
        20.5,
-       "2.0.0"},
+       "2.0.0",
+       true},
       {"flags over env",
        {"--config", file, "--backend-port", "0", "--words-android-version", "3.1"},
        {{"QV_BACKEND_PORT", "6010"}, {"QV_WORDS_ANDROID_VERSION", "9"}},
        0,
        30,
-       "3.1"},
+       "3.1",
+       true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -108,10 +144,26 @@
     EXPECT_EQ(r.config.backendPort, tc.port);
     EXPECT_DOUBLE_EQ(r.config.round.wordEntrySeconds, tc.wordEntry);
     EXPECT_EQ(r.config.androidVersion, tc.version);
-    // Only the file turns test mode on, and the expression infers whether a case uses the file:
-    // two or more arguments, or QV_CONFIG. A new case with other flags but no file would break
-    // that inference.
-    EXPECT_EQ(r.config.testMode, tc.args.size() >= 2 || tc.env.count("QV_CONFIG"));
+    // Only a.toml turns test mode on, so this also shows whether that file was read.
+    EXPECT_EQ(r.config.testMode, tc.testMode);
+  }
+}
+
+TEST(ServerConfig, SourcesCombineWhenEachSetsItsOwnSetting) {
+  TempDir dir;
+  std::string file = dir.Write("mixed.toml", "[backend]\nport = 5010\n");
+  ConfigResult r = Load({"--config", file, "--words-port", "7013"}, {{"QV_HTTP_PORT", "6011"}});
+  ASSERT_FALSE(r.exitNow) << r.message;
+  EXPECT_EQ(r.config.backendPort, 5010);
+  EXPECT_EQ(r.config.httpPort, 6011);
+  EXPECT_EQ(r.config.wordsPort, 7013);
+  // No source names the relay port, so it keeps its default.
+  EXPECT_EQ(r.config.relayPort, 4012);
+  // The dump shows the values in effect, whichever source they came from.
+  std::string dump = server::RedactedDump(r.config);
+  for (const char* line : {"port = 5010", "port = 6011", "port = 7013"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(dump.find(line), std::string::npos);
   }
 }
 
@@ -127,6 +179,29 @@
   // derived from it, not from HOME.
   EXPECT_EQ(flag.config.tlsCertFile, "/d/words_cert.pem");
   EXPECT_EQ(flag.config.storage, "sqlite:/d/quorvela.db");
+  ConfigResult overXdg = Load({"--data-dir", "/d"}, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}});
+  EXPECT_EQ(overXdg.config.dataDir, "/d");
+  // A storage given by flag replaces the derived one, and the certificate path still follows the
+  // directory.
+  ConfigResult stored =
+      Load({"--data-dir", "/d", "--storage-connection", "sqlite:/e/own.db"}, {{"HOME", "/h"}});
+  ASSERT_FALSE(stored.exitNow) << stored.message;
+  EXPECT_EQ(stored.config.storage, "sqlite:/e/own.db");
+  EXPECT_EQ(stored.config.tlsCertFile, "/d/words_cert.pem");
+}
+
+TEST(ServerConfig, ResolvePathsFillsOnlyEmptyPaths) {
+  server::ServerConfig config;
+  config.dataDir = "/d";
+  config.tlsCertFile = "/c/own_cert.pem";
+  // Every variable reads as /h here, so a path taken from the environment would show.
+  server::ResolvePaths(config, [](const std::string&) -> std::optional<std::string> {
+    return std::string("/h");
+  });
+  EXPECT_EQ(config.dataDir, "/d");
+  EXPECT_EQ(config.tlsCertFile, "/c/own_cert.pem");
+  EXPECT_EQ(config.tlsKeyFile, "/d/words_key.pem");
+  EXPECT_EQ(config.storage, "sqlite:/d/quorvela.db");
 }
 
 TEST(ServerConfig, MistakesAreReportedNotGuessed) {
@@ -146,6 +221,11 @@
       {"missing file", {"--config", (dir.path / "none.toml").string()}, {}},
       {"bad env number", {}, {{"QV_HTTP_PORT", "80x"}}},
       {"port out of range", {"--words-port", "70000"}, {}},
+      // The same mistakes again, each from another source than above.
+      {"missing file named by env", {}, {{"QV_CONFIG", (dir.path / "none.toml").string()}}},
+      {"bad flag number", {"--words-port", "80x"}, {}},
+      {"env port too high", {}, {{"QV_HTTP_PORT", "70000"}}},
+      {"file port too high", {"--config", dir.Write("r.toml", "[backend]\nport = 70000\n")}, {}},
       {"unknown flag", {"--no-such-thing"}, {}},
   };
   for (const Case& tc : cases) {
@@ -184,6 +264,14 @@
   server::ServerConfig b = Load({"--data-dir", (dir.path / "data").string()}, {}).config;
   server::PrepareDataDir(b);
   EXPECT_EQ(b.serverSecret, a.serverSecret);
+  // A secret given by flag is used as it stands, although the directory already holds another.
+  const std::string given(40, 'k');
+  server::ServerConfig c = Load({"--data-dir", (dir.path / "data").string(),
+                                 "--secrets-server-secret", given},
+                                {})
+                               .config;
+  server::PrepareDataDir(c);
+  EXPECT_EQ(c.serverSecret, given);
 }
 
 }  // namespace
